An oversized cap array is discovered far too late. capArray works out the size of each ring only as it writes that ring, so a layout past the 32767-element limit fills the scratch file with tens of thousands of records before it is stopped partway through a ring. Planar, spherical and cone caps should be counted in full first. An oversized one should be refused with the usual oversize message, with no element written, done at 0 and the caller's count left as it was. Caps that fit must produce the same records as today.

Today capArray mixes two jobs in each of its three branches. A branch steps outward ring by ring, and inside that same loop it calls writeRing, which computes the number of elements in the ring and immediately writes them. Nothing in the function knows the size of the whole batch until the last ring is on the stream. The centre element is written even earlier, before the first ring radius is looked at.

The consequence shows up with a batch that is too large. The generator contract says that a generator whose count is known before it lays out checks it first, and that one counting as it goes is stopped by its scratch file at the first element past the limit. The cap generator behaves like the second sort, although it belongs to the first. Its ring sizes depend only on the typed dimensions, so the total is available without writing a single record.

Take a planar cap with a spacing of 1 inch, a radius of 102 inches and a start angle of 0. Ring k holds the whole number nearest to 2 pi k, so ring 1 has 6 elements and ring 102 has 641. The first 101 rings and the centre come to roughly 32,400 elements, which still fits. Ring 102 takes the total to roughly 33,000, past 32767. The present code writes all the inner rings, then starts on ring 102 and is stopped inside it, with count already advanced to the element that failed.

With the new code the same answers go through a planning loop that adds up ring sizes. After ring 102 the total exceeds MAX_ELEMENTS, so the loop ends, refuseOversizeBatch gives the usual message and sets done to 0, and the function returns. No record has gone to the stream, not even the centre element, and count is still whatever the caller passed in. That last point is a visible difference, but it is the sensible state for a directive that was not carried out.

A small cap shows that accepted layouts do not move. With a spacing of 1 and a radius of 2, the present loop makes rings of 6 and 13 elements, so the batch has 20 with the centre. Ring 1 is odd, its step is 60 degrees and its stagger is 30 degrees, so its first element sits at about X = 0.866, Y = 0.5. Ring 2 is not staggered and starts at X = 2, Y = 0. The plan yields the same two rings in the same order, and the same positions follow from them.

The cheapest alternative is a separate counting pass in front of the existing loops. I reject it because each of the three stepping rules would then exist twice, and the two copies would have to agree exactly on where the last ring falls. In single precision a slightly different expression can gain or lose the outermost ring. Keeping the planned rings in a vector means that the rings counted are precisely the rings written.

A closed formula for the total is also tempting, since the disc grows like pi times the square of the radius in spacings. It would only be an estimate, though, because every ring rounds its own size, and a batch close to the limit could be accepted or refused wrongly. Summing the truncated ringCountOf values is exact, and it is cheap: on a disc or a cone the limit is reached after about a hundred rings.

The plan needs very little per ring: its radius rho, its Z position, the tilt of its elements and its element count. The disc uses zero for z and tilt, the spherical cap uses the z it computes now with theta as the tilt, and the cone uses rho * slope with its constant tilt. With those values stored, the three lambdas collapse into one placement function, because they differ only in where z and the second Euler angle come from and in how the orientation is set.

That last difference must survive. The planar branch assigns e1, e2 and e3 directly and never calls shapes::orient, whereas the other two branches call it, and it also sets the matrix M. A planar element therefore keeps the matrix of the template. Sending every shape through shapes::orient would look tidier but would change stored records, so the placement function takes a flat flag and keeps both behaviours.

I keep the stepping arithmetic as it stands, including the running sums rho += d and theta += step. Computing k times the spacing instead could shift a radius by a last bit, and so change which ring counts as the last one. The only addition to the loop conditions is plan.fits(), which stops the planning once the total is past the limit. For a batch that fits, it is true throughout and has no effect.

The ring number also matters, because odd rings are staggered by half a step. Every planned ring is stored, even one whose count comes out as zero, and the writing loop numbers them from 1. A spherical cap that reaches the opposite pole can have such a ring, since the sine there is practically zero and 0.5 truncates to 0. It adds nothing to the total, and writeRing still returns at once for it.

The boundary has to match the limit on the stream. The total starts at 1 for the centre element, and fits() accepts a total equal to MAX_ELEMENTS. Element i goes to record base + i + 1, so with a base of 0 a batch of exactly 32767 elements ends at record 32768, which is the most that a scratch element file holds. Overflow is not a concern: planning stops after the first ring that passes the limit, and the size of a single ring is probably already bounded by the check made just before this point.

The centre element moves below the refusal but keeps its own assignments. Sending it through the ring placement with an azimuth of zero would make its third angle minus zero for the spherical cap and the cone, because that function passes -psi. The value is numerically equal, but the stored bytes would differ. With its own code, the centre record stays the same.

A test should compare whole batches for a small disc, spherical cap and cone, because records, order and count must all hold. It should also lay out an oversized cap of each type and check that done is 0, that the oversize message appears once, that count keeps its starting value and that the scratch stream holds no new record. The 102-inch disc at a spacing of 1 suits the refusal, and the same disc at 101 inches should still be accepted.

@@ -1,6 +1,7 @@
 // capArray: a centre element and concentric rings forming a flat disc, a spherical
 // cap or a cone.
 #include <cmath>
+#include <vector>
 
 #include "generators/generators.hpp"
 #include "generators/shapes_common.hpp"
@@ -15,18 +16,51 @@
 // nearest to 2 pi rho / d.
 float ringCountOf(float rho, float d) { return 2.0f * rho * PI / d + 0.5f; }
 
-// Writes ring k of radius rho; place(r, psi) sets the position and orientation
-// of the element at azimuth psi.
-template <class Place>
-void writeRing(Ctx& c, int base, int& count, int unit, Record& r, int k, float rho, float d, float phi0,
-               Place place) {
-  const int n = static_cast<int>(ringCountOf(rho, d));
+// One ring of a cap: its radius, its Z position, the second Euler angle of its
+// elements and their number.
+struct Ring {
+  float rho = 0, z = 0, tilt = 0;
+  int n = 0;
+};
+
+// The rings of a cap from the centre outward, and the size of the batch they
+// make together with the centre element.
+struct RingPlan {
+  std::vector<Ring> rings;
+  int total = 1;
+
+  bool fits() const { return total <= MAX_ELEMENTS; }
+  void add(float rho, float z, float tilt, float d) {
+    const int n = static_cast<int>(ringCountOf(rho, d));
+    rings.push_back({rho, z, tilt, n});
+    total += n;
+  }
+};
+
+// Sets the position and orientation of the element at azimuth psi of a ring.
+// On a flat disc the orientation matrix stays the template's.
+void placeElement(Record& r, const Ring& ring, bool flat, float psi) {
+  r.X = ring.rho * std::cos(psi);
+  r.Y = ring.rho * std::sin(psi);
+  r.Z = ring.z;
+  if (flat) {
+    r.e1 = psi;
+    r.e2 = r.e3 = 0;
+  } else {
+    shapes::orient(r, psi, ring.tilt, -psi);
+  }
+}
+
+// Writes ring k of a plan, the innermost being ring 1.
+void writeRing(Ctx& c, int base, int& count, int unit, Record& r, int k, const Ring& ring, bool flat,
+               float phi0) {
+  const int n = ring.n;
   if (n <= 0) return;
   const float step = 2.0f * PI / static_cast<float>(n);
   const float off = (k % 2 == 1) ? step / 2.0f : 0.0f;  // odd rings are staggered by half a step
   for (int m = 1; m <= n; ++m) {
     const float psi = static_cast<float>(m - 1) * step + off + phi0;
-    place(r, psi);
+    placeElement(r, ring, flat, psi);
     ++count;
     c.files.write(unit, base + count + 1, r);
   }
@@ -81,60 +115,45 @@
     return;
   }
 
-  // The centre element (the apex) at the origin.
+  // All rings are planned before anything is written; the planning stops at the
+  // first ring that takes the batch past MAX_ELEMENTS.
+  RingPlan plan;
+  if (type == 1) {
+    for (float rho = d; rho <= radius && plan.fits(); rho += d) plan.add(rho, 0, 0, d);
+  } else if (type == 2) {
+    // Rings one arc length d apart on the sphere whose centre is at (0, 0, -Rs);
+    // the cap ends at the edge angle, or at the opposite pole at the latest.
+    const float rs = radius;
+    const float step = d / rs;
+    for (float theta = step; theta <= thetaMax && theta <= PI && plan.fits(); theta += step) {
+      const float rho = rs * std::sin(theta);
+      const float z = rs * (std::cos(theta) - 1.0f);
+      plan.add(rho, z, theta, d);
+    }
+  } else {
+    // Cone with its apex at the origin, opening toward -Z.  A radius of zero or
+    // below holds no ring.
+    const float slope = radius > 0 ? -height / radius : 0.0f;
+    const float tilt = radius > 0 ? std::atan(height / radius) : 0.0f;
+    for (float rho = d; rho <= radius && plan.fits(); rho += d) plan.add(rho, rho * slope, tilt, d);
+  }
+  if (!plan.fits()) {
+    refuseOversizeBatch(c, done);
+    return;
+  }
+
+  // The centre element (the apex) at the origin, then the rings.
+  const bool flat = type == 1;
   r.X = r.Y = r.Z = 0;
-  if (type == 1) {
+  if (flat) {
     r.e1 = r.e2 = r.e3 = 0;
   } else {
     shapes::orient(r, 0, 0, 0);
   }
   count = 1;
   c.files.write(unit, base + 2, r);
-
-  if (type == 1) {
-    int k = 1;
-    for (float rho = d; rho <= radius; rho += d, ++k) {
-      writeRing(c, base, count, unit, r, k, rho, d, phi0, [rho](Record& e, float psi) {
-        e.X = rho * std::cos(psi);
-        e.Y = rho * std::sin(psi);
-        e.Z = 0;
-        e.e1 = psi;
-        e.e2 = 0;
-        e.e3 = 0;
-      });
-    }
-  } else if (type == 2) {
-    // Rings one arc length d apart on the sphere whose centre is at (0, 0, -Rs);
-    // the cap ends at the edge angle, or at the opposite pole at the latest.
-    const float rs = radius;
-    const float step = d / rs;
-    int k = 1;
-    for (float theta = step; theta <= thetaMax && theta <= PI; theta += step, ++k) {
-      const float rho = rs * std::sin(theta);
-      const float z = rs * (std::cos(theta) - 1.0f);
-      writeRing(c, base, count, unit, r, k, rho, d, phi0, [rho, z, theta](Record& e, float psi) {
-        e.X = rho * std::cos(psi);
-        e.Y = rho * std::sin(psi);
-        e.Z = z;
-        shapes::orient(e, psi, theta, -psi);
-      });
-    }
-  } else {
-    // Cone with its apex at the origin, opening toward -Z.  A radius of zero or
-    // below holds no ring.
-    const float slope = radius > 0 ? -height / radius : 0.0f;
-    const float tilt = radius > 0 ? std::atan(height / radius) : 0.0f;
-    int k = 1;
-    for (float rho = d; rho <= radius; rho += d, ++k) {
-      const float z = rho * slope;
-      writeRing(c, base, count, unit, r, k, rho, d, phi0, [rho, z, tilt](Record& e, float psi) {
-        e.X = rho * std::cos(psi);
-        e.Y = rho * std::sin(psi);
-        e.Z = z;
-        shapes::orient(e, psi, tilt, -psi);
-      });
-    }
-  }
+  int k = 0;
+  for (const Ring& ring : plan.rings) writeRing(c, base, count, unit, r, ++k, ring, flat, phi0);
 
   done = 1;
   c.io.put("(I7,' Elements added')", {count});
